The loading tests check what is on the device right after the user stops a base-package download, and right after a stalled one ends as no network, but neither test starts the game again. A loader that fetches the finished files a second time, or never fetches the missing ones, would pass both. After each of these two endings, please check that the next start against a healthy server brings down the missing files, leaves the finished ones alone and records the whole package, and that the start after it fetches nothing. Players on poor connections depend on this.

Both tests that end a base-package start early stop at the state it leaves behind. The stop test finishes by comparing `recorded()` and `onDiskMidway` with packages 1 to 5 at version 1. The stall test checks that no partial file is left and that the same five packages are recorded, with the message that the files before it were fetched whole. Those checks describe a good starting point for a resumed download, but no second start uses it.

That matters because the record exists for the sake of the next start. Take a loader that ignores `package.plist` after an unfinished start and fetches everything again. Under the present lines the stop test still sees packages 1 to 5 recorded, and so does the stall test, so both pass. The same holds for a loader that treats the base package as done and never asks for package 10 again.

The check is the same for both endings, since each is interrupted inside the tune, `Sound/BGM/bgm_no1.ogg`, with the same five packages recorded. I therefore put it in one fixture helper, `expectNextStartFetchesOnlyTheRest`, and call it at the end of both tests. A separate test would have to repeat the whole set-up of a stop or a stall, and the stall already needs 30 s worth of frames to reach its end.

Comparing local files with the cloud alone cannot show that a finished file was left alone, because a second download would produce identical bytes. The helper therefore writes other bytes into the cloud for each file that is already on the device, using `changedBytes`, and leaves the published versions as they are. The test of later starts relies on the same rule: a file whose version is not raised stays as it is. For each base file the helper stores an expected text: the local bytes if the file is there, the cloud's bytes if it is not.

For the stop test this gives concrete values. `Quest/quest_no1.atc` is on the device, so the cloud copy changes and the old local text is expected after the next start. The tune is absent, so the cloud's text is expected. A loader that fetched the quest again would now fail on that file, and one that skipped the tune would fail on the tune and on the record, which has to grow from packages 1 to 5 to packages 1 to 10, all at version 1.

The split between present and absent files comes from the disk, so it could hide a mistake: if all the files were somehow there, the loop would expect no download at all. For that reason the helper also expects exactly six finished files. Packages 1 to 5 hold six files, because package 1 has two localisation tables, and the tune is the last file of the first pass.

The server has to be healthy before the second start. `CloudServer` keeps a single slow path, so giving `slowDown` an empty path with a pause of 0 means that no requested file matches it, and the support header needs no new method. Both tests have already destroyed the cloud app to join the cancelled transfer, so the helper calls `useCloud` again with the same server. `restartGame` then frees the record cache, as a new run would. In the stall test the old request may still be waiting in its handler; the server probably answers the new requests on other threads, as it already has to when a connection hangs.

After the resumed start I also want the start that follows it to be quiet, since a record that is complete in memory but wrong on the disk would show up there. The test of later starts already has that check inline: start again, expect result 1 and no window. I move it into `expectStartFetchesNothing` and use it in both places with the same assertions. The ten-entry record moves into `wholeBasePackage` for the same reason, so that the first download and the resumed one are held to one expectation.

I leave two things out on purpose. I do not check the count or the gauge maximum during the resumed start, because whether the first pass then counts one file or seven is the window's own matter and is not settled by these two tests. I also do not add a stop in the second or third pass: the skill and effect files there are probably too small for the slow path to hold a transfer open long enough to press the button.

No existing expectation becomes weaker. The stop and stall tests keep all their checks and gain the new ones after them, and the later-starts test checks the same values through the helpers. The comment at the top of the file lists what the tests cover, so it should mention the start that follows an unfinished one.

@@ -1,7 +1,8 @@
 // The loading layer against a local cloud folder and a loopback web server: the application-state check, the
 // base package's three passes on first and later starts, offline and developer-switch starts, the user's stop,
-// hostile names from the cloud, the 30 s no-progress rule and the download window following the progress; a
-// hostile server's bad files and versions, failures that are reported at once, and an emitter downloaded again.
+// the start that follows an unfinished one, hostile names from the cloud, the 30 s no-progress rule and the
+// download window following the progress; a hostile server's bad files and versions, failures that are reported
+// at once, and an emitter downloaded again.
 
 #include "tests/game/data/LoadingTestSupport.h"
 
@@ -83,6 +84,45 @@
     void restartGame() {
         zr::CmUtil::destroyIns();
         zr::CmUtil::getIns()->setSearchPath();
+    }
+    // What package.plist holds once the whole base package arrived at version 1.
+    static std::map<uint32_t, uint32_t> wholeBasePackage() {
+        std::map<uint32_t, uint32_t> out;
+        for (uint32_t no = 1; no <= 10; ++no) out[no] = 1;
+        return out;
+    }
+    // Starts again with everything current: success, and no window ever opens.
+    void expectStartFetchesNothing() {
+        restartGame();
+        bool windowSeen = false;
+        EXPECT_EQ(run(zr::ELayerLoadingPackage, nullptr, 3000, [&](int) { windowSeen |= window() != nullptr; }),
+                  std::vector<int>{1});
+        EXPECT_FALSE(windowSeen);
+    }
+    // Starts again after a start that ended inside the tune, the last file of pass 1, with the server well
+    // again: the missing files come down, the finished ones stay, though the cloud now holds other bytes for
+    // them under the same versions.
+    void expectNextStartFetchesOnlyTheRest(CloudServer& server) {
+        std::map<std::string, std::string> expected;
+        int finished = 0;
+        for (const std::string& file : baseFiles()) {
+            if (fs::exists(local(file))) {
+                ++finished;
+                expected[file] = readText(local(file));
+                writeText(cloud / "Package" / file, changedBytes(file));
+            } else {
+                expected[file] = readText(cloud / "Package" / file);
+            }
+        }
+        EXPECT_EQ(finished, 6) << "the files of pass 1 before the tune";
+        server.slowDown("", 0);  // no file is slow any more
+        useCloud(httpOptions(server));
+        restartGame();
+        EXPECT_EQ(run(zr::ELayerLoadingPackage), std::vector<int>{1});
+        for (const std::string& file : baseFiles()) EXPECT_EQ(readText(local(file)), expected[file]) << file;
+        EXPECT_FALSE(partialFilesLeft());
+        EXPECT_EQ(recorded(), wholeBasePackage());
+        expectStartFetchesNothing();
     }
     bool partialFilesLeft() {
         for (const auto& entry : fs::recursive_directory_iterator(appStorage())) {
@@ -123,15 +163,10 @@
     for (const std::string& file : baseFiles()) {
         EXPECT_EQ(readText(local(file)), readText(cloud / "Package" / file)) << file;
     }
-    EXPECT_EQ(recorded(), (std::map<uint32_t, uint32_t>{
-                              {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}));
+    EXPECT_EQ(recorded(), wholeBasePackage());
 
     // Second start: everything is current; no window ever opens.
-    restartGame();
-    bool windowSeen = false;
-    EXPECT_EQ(run(zr::ELayerLoadingPackage, nullptr, 3000, [&](int) { windowSeen |= window() != nullptr; }),
-              std::vector<int>{1});
-    EXPECT_FALSE(windowSeen);
+    expectStartFetchesNothing();
 
     // The cloud raises skill 1 only, though every file changed there: only skill 1 comes down.
     std::map<std::string, std::string> before;
@@ -282,6 +317,8 @@
     EXPECT_EQ(recorded(), (std::map<uint32_t, uint32_t>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     // Each package was written as it completed: a crash in the middle of the phase kept them too.
     EXPECT_EQ(onDiskMidway, (std::map<uint32_t, uint32_t>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    // The user starts again later: the download goes on where it was stopped.
+    expectNextStartFetchesOnlyTheRest(server);
 }
 
 TEST_F(Loading, StalledTransferEndsAsNoNetwork) {
@@ -299,6 +336,8 @@
     EXPECT_FALSE(partialFilesLeft());
     EXPECT_EQ(recorded(), (std::map<uint32_t, uint32_t>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}))
         << "the files before it were fetched whole";
+    // The network is back at the next start: the download goes on where it stalled.
+    expectNextStartFetchesOnlyTheRest(server);
 }
 
 TEST_F(Loading, HostileNamesFromTheCloudAndTheManifestAreSkipped) {
